The ray caster test for the volume's faces uses a rod of bone whose ends lie only on the first and last slices. Nothing it draws touches the faces across x or y, so a composite picture that loses its outermost columns or rows of voxels would still pass. Extend the test so that the rod also ends on the x faces and on the y faces, seen from the side, in fast and in high quality. Each case should also confirm that the rod's length is really in the picture. Keep the present cases and tolerances.

The test compares two pictures of the same volume: a maximum projection, which draws every voxel, and the composite picture, whose walk must not stop short at a face. The comparison can only notice a loss where something visible touches the face. In the present volume that happens at the two z faces alone, because the rod runs along z through all 16 slices.

The numbers make the gap plain. A voxel is bone when `dx * dx + dy * dy < 12.0 * 12.0`, with `dx = (x - 44) * 0.9` and `dy = (y - 30) * 0.7`. Bone therefore spans at most x from 31 to 57 and y from 13 to 47. The volume is 72 voxels wide and 90 high, so there are 31 columns of air before the rod and 14 after it, and similar margins along y. If the composite walk dropped the column at x = 0, or the last row along y, it would drop only air, and both bounding boxes would stay as they are.

That matters because a ray caster usually clips and clamps each axis with its own bound. A mistake in the x bound need not show in the z bound, so the present four rows cannot stand in for the other two axes. I have no reason to think the renderer is wrong there now. The aim is to have the test hold the claim for the x and y faces as it already does for the z faces.

The simplest way to reach them is to turn the whole volume, not to add a second shape. `shortStackWithRod` takes the axis that the rod runs along, gives that axis 16 voxels of 1.25 mm, and gives the two axes across it 72 voxels of 0.9 mm and 90 voxels of 0.7 mm. For a rod along z, the axes across are x and y in that order, so the sizes, spacings and bone voxels are exactly those of today and the existing rows keep their meaning.

I considered leaving the volume as it is and laying a second rod along x inside it. That would be worse for two reasons. A rod of 12 mm radius is 24 mm thick, while the stack is only 20 mm deep, so the rod would be cut by the z faces as well and two effects would mix in one picture. The x spacing is also only 0.9 mm, so a lost column would move the box by less than a lost slice does, and the tolerance would have to be reconsidered. With the volume turned, the layer next to each tested face is 1.25 mm thick and the existing tolerance of 3 pixels carries over unchanged.

Take a rod along x as an example. The volume becomes 16 x 72 x 90 voxels with spacings 1.25, 0.9 and 0.7 mm. The voxel at (0, 44, 30) has both distances equal to zero, so it is bone, and it lies on the x = 0 face. In the present volume every voxel with x = 0 has `dx` equal to -39.6 mm and is air. The new volume puts bone on both x faces, which is what the comparison needs.

The direction of view has to follow the axis. A rod along x shows its length from the front and from the top, and a rod along y shows it from the left and from the top. Those are the views I pair with them, each in fast and in high quality, which gives eight further rows beside the four for z. `VolumeViewPreset.h` already declares `ViewTop`, so nothing outside the test has to change. Depending on the view, the length now falls on the picture's columns or on its rows. That needs no branching, because the test already compares both height and width.

A badly paired view would be a quiet failure, though. Seen from its end, the rod is a disc about 24 mm across, its end faces look straight at the camera, and the size comparison would pass without saying anything about those faces. The existing comment puts a lost 1.25 mm slice at 1.6 pixels, so the 20 mm length is about 26 pixels and the 24 mm diameter about 31. A bound of 30 on the smaller side of the projection's box separates the two cases: a side view gives about 26, an end view about 31.

The present height check also demands a projection more than 20 pixels high, so that two empty or badly cut pictures cannot agree with each other. The width has no such floor today. Once the rod's length can lie across the picture, the width needs the same protection, so I ask for more than 20 pixels there too, in the same check as the side view. Both bounds leave several pixels around the expected length, so rounding at the pixel edges should not upset them.

The tolerance itself I leave alone. The composite walk stops at the outer voxel centres and the projection goes half a voxel further at each end, which is 1.25 mm in total along the rod, or about 1.5 pixels. That holds for each of the three axes because the spacing along the rod is always 1.25 mm. The comment beside the check speaks of a lost slice, which is wrong for x and y, so it should speak of a layer of voxels along the rod.

I keep the test's name and the four existing row names, so anyone who runs one of them by name still can. The new rows carry the rod's axis in their names, so a failure says at once which pair of faces is affected. The remaining assumption is that the renderer treats the x and y faces as it treats the z faces; the header describes the projection and the composite without singling out any axis, so that is probably so, and these rows are what would show otherwise.

@@ -1,4 +1,4 @@
-// CPU ray caster at the faces of the volume: the composite walk draws every voxel up to them.
+// CPU ray caster at the x, y and z faces of the volume: the composite walk draws every voxel up to them.
 #include "support/TestMain.h"
 
 #include "render/TransferFunctionPreset.h"
@@ -31,21 +31,36 @@
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
-// Air with a rod of bone along z, 12 mm in radius and off the volume's axes, through every slice.
-MprVolume shortStackWithRod()
+// The volume axis the rod runs along; its ends lie on the two faces across that axis.
+enum RodAxis : int { AlongX = 0, AlongY = 1, AlongZ = 2 };
+
+// Air with a rod of bone along one axis, 12 mm in radius and off the volume's axes, from face to
+// face. The volume is short along the rod: 16 voxels of 1.25 mm.
+MprVolume shortStackWithRod(RodAxis axis)
 {
+    const int across1 = axis == AlongX ? 1 : 0;
+    const int across2 = axis == AlongZ ? 1 : 2;
+    int size[3] = {};
+    double spacing[3] = {};
+    size[axis] = 16;
+    spacing[axis] = 1.25;
+    size[across1] = 72;
+    spacing[across1] = 0.9;
+    size[across2] = 90;
+    spacing[across2] = 0.7;
     MprVolume v;
-    v.width = 72;
-    v.height = 90;
-    v.depth = 16;
-    v.spacingX = 0.9;
-    v.spacingY = 0.7;
-    v.spacingZ = 1.25;
+    v.width = size[0];
+    v.height = size[1];
+    v.depth = size[2];
+    v.spacingX = spacing[0];
+    v.spacingY = spacing[1];
+    v.spacingZ = spacing[2];
     v.voxels.assign(size_t(v.width) * v.height * v.depth, -1000.0f);
     for (int z = 0; z < v.depth; ++z)
         for (int y = 0; y < v.height; ++y)
             for (int x = 0; x < v.width; ++x) {
-                const double dx = (x - 44) * 0.9, dy = (y - 30) * 0.7;
+                const int at[3] = { x, y, z };
+                const double dx = (at[across1] - 44) * 0.9, dy = (at[across2] - 30) * 0.7;
                 if (dx * dx + dy * dy < 12.0 * 12.0)
                     v.voxels[size_t(x) + size_t(v.width) * (size_t(y) + size_t(v.height) * size_t(z))] = 1200.0f;
             }
@@ -60,23 +75,34 @@
 class RenderVrtFacesTest : public QObject {
     Q_OBJECT
 private slots:
-    // A short stack of 0.9 x 0.7 mm pixels and 1.25 mm slices (a rod off the axes, through every
-    // slice) seen from the side: the composite picture is as tall as the projection's, which draws
-    // every voxel, and neither is cut at the first or last slices.
+    // A stack of 0.9 x 0.7 mm voxels, short along its third axis with 1.25 mm layers (a rod off the
+    // axes, through every layer), seen from the side: the composite picture is as large as the
+    // projection's, which draws every voxel, and neither is cut at the first or last layers. The
+    // short axis is z, as in a stack of slices, then x and y, so that each pair of faces has its turn.
     void thinStackKeepsItsHeight_data()
     {
+        QTest::addColumn<int>("rodAxis");
         QTest::addColumn<int>("view");
         QTest::addColumn<bool>("highQuality");
-        QTest::newRow("front, fast") << int(render::ViewFront) << false;
-        QTest::newRow("front, quality") << int(render::ViewFront) << true;
-        QTest::newRow("left, fast") << int(render::ViewLeft) << false;
-        QTest::newRow("left, quality") << int(render::ViewLeft) << true;
+        QTest::newRow("front, fast") << int(AlongZ) << int(render::ViewFront) << false;
+        QTest::newRow("front, quality") << int(AlongZ) << int(render::ViewFront) << true;
+        QTest::newRow("left, fast") << int(AlongZ) << int(render::ViewLeft) << false;
+        QTest::newRow("left, quality") << int(AlongZ) << int(render::ViewLeft) << true;
+        QTest::newRow("rod along x, front, fast") << int(AlongX) << int(render::ViewFront) << false;
+        QTest::newRow("rod along x, front, quality") << int(AlongX) << int(render::ViewFront) << true;
+        QTest::newRow("rod along x, top, fast") << int(AlongX) << int(render::ViewTop) << false;
+        QTest::newRow("rod along x, top, quality") << int(AlongX) << int(render::ViewTop) << true;
+        QTest::newRow("rod along y, left, fast") << int(AlongY) << int(render::ViewLeft) << false;
+        QTest::newRow("rod along y, left, quality") << int(AlongY) << int(render::ViewLeft) << true;
+        QTest::newRow("rod along y, top, fast") << int(AlongY) << int(render::ViewTop) << false;
+        QTest::newRow("rod along y, top, quality") << int(AlongY) << int(render::ViewTop) << true;
     }
     void thinStackKeepsItsHeight()
     {
+        QFETCH(int, rodAxis);
         QFETCH(int, view);
         QFETCH(bool, highQuality);
-        const MprVolume v = shortStackWithRod();
+        const MprVolume v = shortStackWithRod(RodAxis(rodAxis));
         VolumeRenderParams mip;
         mip.compositeMode = 0;
         mip.projection = render::ProjectionMode::Maximum;
@@ -96,8 +122,12 @@
         p.steps = 200;
         p.highQuality = highQuality;
         const QRect composite = litBox(VolumeRenderer::render(v, p));
+        // From the side the rod is about 26 pixels long and 31 across; from its end it would be 31
+        // both ways, and the faces it ends on would go unchecked.
+        QVERIFY2(std::min(projected.width(), projected.height()) < 30 && projected.width() > 20,
+                 qPrintable(QStringLiteral("projected %1 x %2").arg(projected.width()).arg(projected.height())));
         // The composite walk stops at the outer voxel centres, the projection half a voxel further
-        // out: about 1.5 pixels apart here, where a lost slice costs 1.6.
+        // out: about 1.5 pixels apart along the rod, where a lost layer of voxels costs 1.6.
         QVERIFY2(std::abs(composite.height() - projected.height()) <= 3 && projected.height() > 20,
                  qPrintable(QStringLiteral("%1 vs %2 rows").arg(composite.height()).arg(projected.height())));
         QVERIFY2(std::abs(composite.width() - projected.width()) <= 3,
